The recorder tests compare a recording's text with expected lines, but none of them plays a recording again, so one that reads well yet leads to a different game would pass. The final state is only checked by its first line and a line count, and malformed waits are silently dropped. Where no event ran inside another, recordings should be shown to play back to the state the window's game ended in, including after timer ticks and with the Instructions window open at exit. The time between events should survive too, and waits and clock readings must hold real numbers.

A recording exists to be played again, and these tests stop one step short of that. They read the file, reduce it to a list of lines and compare the list with literals. That pins the wording of the script, but it does not show that the script leads anywhere. A clock reading with the wrong value would satisfy the existing comparison as long as it consisted of digits, although it would seed a different generator on playback.

The final state has the same weakness. RecordedLines keeps the first "#= " line and counts them all, so the expected lists contain "#= ... 61 lines" and nothing about what those lines say. A dump with the right first line and the right length, but with a wrong board cell, would pass. The counting itself is sensible, because listing a whole board in each expectation would be unreadable. What is missing is a comparison with a value the test can obtain for itself.

That value is available. The session offers StateText, the whole state as a dump writes it, so a test can take it from the live game just before closing and compare it with the "#= " lines in the file. I split both into lines before comparing them, so that a trailing newline does not matter.

For playing back, the program already has Replay, which performs the real start-up with no screen and runs one script line at a time through RunLine. I pass it the lines of the file in order, skip those starting with '#', and keep its StateText when the line `dump` comes by. The moment matters: the recording writes its final state before `menu exit`, so the state has to be taken there and not after the window has closed.

RunLine has one limit that shapes the design: it refuses a nested line, such as ">1 key 37", because there is no event for it to run inside. Replay also has a block interface, and Timeline reads whole scripts, but both need script types that this test would otherwise not touch. I prefer the simple route for recordings without nesting. The helper stops at the first refused line and returns it with the error, so a nested line turns up as a readable failure and not as a puzzling state mismatch.

This means that keyThatWaitedRunsInsideCheatAtItsFirstYieldPoint cannot be played back this way, since its recording contains a nested key. It still gains the other half of the check: the state just before Exit must equal the state in the file, line by line. The literal list in that test stays as it is, so nothing it checks today is lost.

closingInstructionsAndTheCloseBoxAreRecorded has no nested lines and is the most useful existing candidate. Opening the Instructions window draws a colour from the clock, and the recording carries that clock reading. Playing it back shows that the recorded number produces the same state, and also that the close box, written as `menu exit`, closes the replayed game.

The digit check in that test has a small hole. It calls find_first_not_of with the start position 8 on a line known to start with "reading ". If the line were exactly "reading ", eight characters long, the search would start at the end and return npos, so a reading with no number would pass. With HoldsOnlyDigits applied to substr(8), the text is empty and the check fails. For "reading 4711" both versions pass.

Waits are treated even more leniently. RecordedLines discards whatever follows "wait ", at the top level or behind a nesting mark. A line "wait 12ms" vanishes today. Under the new condition the rest, "12ms", is not all digits, so the line stays in the result and makes the comparison fail. "wait 12" is still left out, which is necessary because its value depends on how fast the test runs. This follows the idea already used for checkpoints, whose number is left out only once it has been seen to be one.

Because wait values are left out, nothing shows that they measure anything. I add a test that reads RecordingClockMs after one Cheat, waits 60 ms, runs Cheat again and reads the clock once more. The second reading must be at least 50 ms later; the 10 ms of slack allows for the test and the recorder using different clocks. The replay's clock at the end must then be no less than the second reading. An upper limit would only make the test sensitive to a slow machine, so I set none.

A general game deserves a case as well: Cheat, two Left keys, a slow tick, a main tick and Pause. I run Cheat first on purpose. Cheat lets pending events in, and before the first key no timer runs that could fire there and produce a nested line. The two keys are expected to bring the player to column 8, so the test shows that play really moved on before it compares states.

I do not assert the exact line list for that game. Once play has started, a real timer may fire between two of the test's steps on a slow machine, and the recording would rightly contain an extra tick. Playback takes such a line in its stride, whereas a literal list would fail for no good reason. That is another argument for comparing the states that are reached.

The last new case leaves the Instructions window open and exits. The existing test closes it first, so its final state always has instructionsColour back at 0. The new case first checks that the colour is not 0, and then that the recording and its playback agree with the live state at that moment. It covers a state that the recorder can easily meet in practice, since nothing obliges a player to close that window.

The shared expectations go into CheckPlaysBackTo: no line is refused, the replayed state and the recorded state both equal the live one, and the replayed window closes. Each test takes its state with StateNow immediately before closing, and no event loop runs in between, so no timer can change the game. Only test code changes, so what remains to be confirmed is that the test target links Replay. It probably does, because Program already includes the watching code that depends on it.

@@ -1,6 +1,7 @@
 // Recording from the window: events that ran inside others, a question's answer, the
 // Instructions window closing, the close box and the game closing itself, as the recording
-// says them; and files that cannot be written.
+// says them; recordings played back with no screen, to the state and the time the window's
+// game had reached; and files that cannot be written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,14 +9,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modal_answer.h"
+#include "session/scripts/replay.h"
 #include "tests/support/position_builder.h"
 #include "ui/program.h"
 
@@ -23,9 +28,14 @@
 
 namespace {
 
+// Whether `text` is a whole number as a recording writes it: digits, and at least one.
+bool HoldsOnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The lines of a recording after its heading, without the waits (they depend on how fast the
-// test runs), with each checkpoint's number left out once it is seen to be one, and the final
-// state's lines counted instead of listed.
+// test runs) once each is seen to hold a number, with each checkpoint's number left out once
+// it is seen to be one, and the final state's lines counted instead of listed.
 std::vector<std::string> RecordedLines(const QString& path) {
   std::ifstream file(path.toStdString());
   std::vector<std::string> lines;
@@ -50,11 +60,69 @@
       continue;
     }
     const std::size_t command = line.starts_with('>') ? line.find(' ') + 1 : 0;
-    if (line.compare(command, 5, "wait ") != 0) {
+    const bool isWait = line.compare(command, 5, "wait ") == 0 &&
+                        HoldsOnlyDigits(line.substr(command + 5));
+    if (!isWait) {
       lines.push_back(line);
     }
   }
   return lines;
+}
+
+std::vector<std::string> SplitIntoLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The final state a recording holds, line by line, without the "#= " before each.
+std::vector<std::string> RecordedFinalState(const QString& path) {
+  std::ifstream file(path.toStdString());
+  std::vector<std::string> state;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("#= ")) {
+      state.push_back(line.substr(3));
+    }
+  }
+  return state;
+}
+
+// What came of a recording played with no screen.
+struct ReplayedGame {
+  std::string refused;             // the line that could not run, and why; empty when all ran
+  std::vector<std::string> state;  // the game's state at the recording's `dump`
+  std::int64_t clockMs = 0;        // the clock at the end
+  bool closed = false;
+};
+
+// Plays a recording line by line, up to the first line that cannot run. A nested line is one:
+// only recordings in which no event ran inside another play through here.
+ReplayedGame PlayWithReplay(const QString& path) {
+  ReplayedGame result;
+  Replay replay;
+  std::ifstream file(path.toStdString());
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with('#')) {
+      continue;
+    }
+    std::string error;
+    if (!replay.RunLine(line, error)) {
+      result.refused = line + ": " + error;
+      break;
+    }
+    if (line == "dump") {
+      result.state = SplitIntoLines(replay.StateText());
+    }
+  }
+  result.clockMs = replay.script().clock.nowMs;
+  result.closed = replay.Closed();
+  return result;
 }
 
 // What `action` writes on standard error.
@@ -95,7 +163,9 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
     board().RunCommand(MenuCommand::Cheat);
     QCOMPARE(program->session.game().playerCol, 9);
+    const std::vector<std::string> state = StateNow();
     board().RunCommand(MenuCommand::Exit);
+    QCOMPARE(RecordedFinalState(path), state);
     QCOMPARE(RecordedLines(path),
              std::vector<std::string>({"manual", "menu cheat", ">1 key 37", "#~", "dump",
                                        "#= state 1 running 1 level 1 powers 11 kills 0 slowticks 0",
@@ -106,17 +176,58 @@
     Show(true);
     board().RunCommand(MenuCommand::Instructions);
     program->instructionsWindow.close();
+    const std::vector<std::string> state = StateNow();
     board().windowHandle()->close();
     QVERIFY(!board().isVisible());
+    CheckPlaysBackTo(state);
     std::vector<std::string> lines = RecordedLines(path);
     QCOMPARE(lines.size(), std::size_t{10});
     QVERIFY(lines[1].starts_with("reading "));
-    QCOMPARE(lines[1].find_first_not_of("0123456789", 8), std::string::npos);
+    QVERIFY(HoldsOnlyDigits(lines[1].substr(8)));
     lines.erase(lines.begin() + 1);
     QCOMPARE(lines, std::vector<std::string>(
                         {"manual", "menu instructions", "#~", "close instructions", "#~", "dump",
                          "#= state 0 running 0 level 1 powers 1 kills 0 slowticks 0",
                          "#= ... 61 lines", "menu exit"}));
+  }
+
+  void exitWithInstructionsOpenPlaysBackToThatState() {
+    Show(true);
+    board().RunCommand(MenuCommand::Instructions);
+    QVERIFY(program->session.game().instructionsColour != 0);
+    const std::vector<std::string> state = StateNow();
+    board().RunCommand(MenuCommand::Exit);
+    CheckPlaysBackTo(state);
+  }
+
+  void commandsKeysAndTicksPlayBackToTheStateTheyLeft() {
+    Show(true);
+    // Cheat lets pending events run: before the first key no timer can fire inside it.
+    board().RunCommand(MenuCommand::Cheat);
+    QTest::keyClick(&board().View(), Qt::Key_Left);
+    QTest::keyClick(&board().View(), Qt::Key_Left);
+    QCOMPARE(program->session.game().playerCol, 8);
+    board().Deliver(TimerTick{GameTimer::Slow});
+    board().Deliver(TimerTick{GameTimer::Main});
+    board().RunCommand(MenuCommand::Pause);
+    const std::vector<std::string> state = StateNow();
+    board().RunCommand(MenuCommand::Exit);
+    CheckPlaysBackTo(state);
+  }
+
+  void waitsKeepTheTimeBetweenEvents() {
+    Show(true);
+    board().RunCommand(MenuCommand::Cheat);
+    const std::int64_t first = program->session.RecordingClockMs().value();
+    QTest::qWait(60);
+    board().RunCommand(MenuCommand::Cheat);
+    const std::int64_t second = program->session.RecordingClockMs().value();
+    // Some slack: the test and the recorder may read different clocks.
+    QVERIFY(second >= first + 50);
+    const std::vector<std::string> state = StateNow();
+    board().RunCommand(MenuCommand::Exit);
+    CheckPlaysBackTo(state);
+    QVERIFY(PlayWithReplay(path).clockMs >= second);
   }
 
   void answerNoToPlayingAgainEndsTheRecordingWithThatKey() {
@@ -170,6 +281,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&board()));
   }
 
+  // The state of the window's game, line by line as a dump writes it.
+  std::vector<std::string> StateNow() { return SplitIntoLines(program->session.StateText()); }
+  // The recording, now ended, holds `state` as its final state and plays back to it.
+  void CheckPlaysBackTo(const std::vector<std::string>& state) {
+    QCOMPARE(RecordedFinalState(path), state);
+    const ReplayedGame replayed = PlayWithReplay(path);
+    QCOMPARE(replayed.refused, std::string());
+    QCOMPARE(replayed.state, state);
+    QVERIFY(replayed.closed);
+  }
+
   QTemporaryDir folder;
   QString path;
   std::unique_ptr<Program> program;
